Two brush tests pass even when the behaviour they describe does not happen. The timing test should fail if the first update of a press applies nothing or the 32-update rhythm later breaks. The locked point test should fail if "l" locks no point.

The timing test promises an application on the first update and on every 32nd after it, but it reads `edit_generation` only after the first `editor_tool_update()`. Whatever that update did is already part of the baseline, so the test has no opinion on it. It then follows a single period, up to update 33, and stops. The toggle part of the locked point test has a similar hole: it types "l" twice and checks only that `locked_point[0]` is negative. It was already negative before the first press, because the release had just cleared it.

Suppose the brush skips update 1 and first applies on update 33. Starting from generation 1, the present test stores 1, sees 1 after update 32 and 2 after update 33, and passes. With the baseline read before the press, the check after the first update expects 2, finds 1 and fails. Likewise, if "l" does nothing after a stroke, `locked_point[0]` stays negative and the present check passes. A check between the two presses expects about 90 and fails.

For the timing I prefer one loop with a check after each update to a few separate checks at chosen updates. The expected value is `generation + 1 + u / 32` with `u` counted from 0, so it is one above the baseline for `u` from 0 to 31, two above at 32, and four above from 96 to 127. That covers four applications and also catches an extra one in between. I use `ASSERT_EQ`, since one missed application would otherwise repeat the same failure for the remaining updates, and I print `u` so that the failing update is known. Reading the baseline before the press also means that a press which applied the brush by itself would show up as one pass too many.

For the toggle, the pointer has not moved since the stroke, so the locked x should be 90. A tolerance of 0.1 is enough, because a pixel at this zoom is 2/15 ft and rounding to the nearest pixel moves the point by at most half of that. The existing check for a negative x after the second press stays, and it now shows that a locked point is really cleared. Only the tests' expectations become stricter; the brush itself needs no change.

@@ -54,15 +54,14 @@
   session s;
   editor_panel.strength.value = 0;  // 1 ft a stroke
   point_at(64, 64);
-  editor_key(VELK_CODE_MOUSE_LEFT, 1);
-  editor_tool_update();
-  // Read after the first update, so that application is already counted. The next 31 updates must
-  // leave the number alone and the one after them must raise it by one.
+  // Read before the press, so that the first update's own application is checked too. Each
+  // application raises the number by one: at u = 0, 32, 64 and 96, and at no update in between.
   const int32_t generation = world_terrain.edit_generation;
-  for (int u = 1; u < 32; ++u) editor_tool_update();
-  EXPECT_EQ(world_terrain.edit_generation, generation);
-  editor_tool_update();
-  EXPECT_EQ(world_terrain.edit_generation, generation + 1);
+  editor_key(VELK_CODE_MOUSE_LEFT, 1);
+  for (int u = 0; u < 128; ++u) {
+    editor_tool_update();
+    ASSERT_EQ(world_terrain.edit_generation, generation + 1 + u / 32) << u;
+  }
 }
 
 TEST(EditorBrush, ALockedPointMakesTheFirstApplicationACapsule) {
@@ -78,8 +77,10 @@
   for (int32_t i = 16; i <= 44; ++i) EXPECT_FLOAT_EQ(height(i, 32), 8) << i;
   // A negative x is how the state says that no point is locked.
   EXPECT_LT(editor_state.locked_point[0], 0);  // the release cleared it
-  // "l" toggles: a second press clears the point again.
-  type('l');
+  // "l" toggles: the first press locks the point under the pointer, which is still at x = 90, and
+  // a second press clears it again.
+  type('l');
+  EXPECT_NEAR(editor_state.locked_point[0], 90, 0.1f);
   type('l');
   EXPECT_LT(editor_state.locked_point[0], 0);
   // Snap has no locked point.
